The table-lens benchmarks spend much of their wall time outside the timed loops. The benchmark library enters each function several times while it settles the iteration count. Every entry sets the whole window up again, with a full grid drawing for each setting, even when nothing has changed since the last entry. Repeated entries should draw only for settings that really differ, and filling the matrix should be cheaper too. The matrix contents, the window being measured and the labels must stay the same, and every timed scroll step must really move the bar.

The expensive operation in this program is a full drawing of the grid, and `window()` triggers it four times in a row. `SetVisibleColumns`, `SetVisibleRows`, `SetCellStyle` and `SetNormedCellValues` each redraw by contract, whether or not the value they receive is new. None of those four drawings is measured, because `window()` runs before the timed loop of the benchmark that calls it.

That would be tolerable if each benchmark function ran once. Google Benchmark, however, usually enters a function several times with a growing iteration count until the run is long enough to report. Every entry calls `window()` again with the same arguments, so the same four drawings repeat for a window that is already in place. For the millisecond benchmarks, where only a modest number of iterations fits into a run, this is a noticeable share of the wall time.

The marked-rows benchmark is worse. After `window()` it walks every tenth row to check its mark, then calls `SetFilterRows(true)` once before the loop and `SetFilterRows(false)` once after it. Both calls redraw, so an entry pays six untimed drawings in total. The cursor benchmark adds a fifth drawing to the four of `window()`, because `MoveCursor` redraws as well.

The cure is to compare each requested setting with what the view already has. The lens offers a getter for every value involved: `VisibleColumns`, `VisibleRows`, `CellStyle`, `NormedCellValues`, `FilterRows`, `CursorRow` and `CursorColumn`. If the getter returns the requested value, the setter would only lay out or draw the same state again, so it can be skipped.

I considered remembering the last request in `Setup` and returning early when the next one is equal. That needs a second copy of the view's state, which becomes wrong as soon as a benchmark changes the lens directly. It also saves nothing when only one setting differs between two benchmarks. Asking the lens itself has neither drawback. Making the setters skip equal values inside `TableLens` is no option either, because the timed loops rely on a setter redrawing when it stores the same value.

Take `BM_FullRedraw` with style 1 and 1,000 columns, entered a second time. Today `window()` makes four full drawings before the loop starts. With the comparisons, columns, rows, style and the normed flag all match, so it makes none. The following `s.v->setValue(5000)` does not add one if the bar already stands at 5000, because a `QScrollBar` signals only a changed value. Going from style 3 to style 4 at the same width costs one drawing instead of four.

One case keeps a drawing on purpose. When text is requested for 1,000 columns, the layout turns the style into tiles, so `CellStyle()` returns 1 while the request is 0. The comparison then fails on every entry and `SetCellStyle(0)` runs again, which gives one drawing instead of four. I accept that, because the lens ends in the same state as today and the label still names the style that was requested and the one that was drawn. A short comment at the call explains it.

Marked-rows mode becomes part of the window, as a fourth parameter that defaults to false. The benchmark can then leave the mode on when it finishes, and a repeated entry finds it on and draws nothing. Any other benchmark that calls `window()` without the argument switches the mode off first. The order matters here: today the window is set with the mode off, and the mode is switched on afterwards. I keep that by ending the mode before the other settings and starting it after them. A second entry of this benchmark thus drops from six untimed drawings to none.

The marks themselves need to be set only once. `MarkedRowCount()` moves with every `SetRowMarked` assignment, and these benchmarks mark rows in no other place, so a count above zero means that the marks are there. They have to exist before the mode is switched on, so `markRows()` runs ahead of `window()`. The marks already outlive the benchmark today, because the present code never clears them, so later benchmarks see the same marks as before.

For the cursor benchmark, `placeCursor(3, 500)` calls `MoveCursor` only if the cursor is somewhere else. After an odd number of key presses the cursor has probably moved one row down, and the call then puts it back at the cost of one drawing. After an even number it should be back in row 3, and nothing is drawn. The timed loop starts from the same cell in both cases.

The scroll benchmark needs a correction along with this. Its local `position` starts at 0, so the first timed step always asks for 1. If the previous entry made a single step, the bar may still stand at 1, and the first `setValue(1)` then changes nothing and times an empty call. I have not checked whether setting the column count moves the bar back today, but with that call skipped on a repeated entry the bar certainly keeps its place. Starting from `s.h->value()` settles it: a bar at 1 goes to 0 first, a bar at 0 goes to 1, and every step moves.

The matrix fill runs once per process, but even a run filtered down to one benchmark pays for it. It visits 27 million cells and stores about 2.7 million of them, and each store goes through the matrix, which has to check and find the column again. Fetching the column once through `Vector(c)` and writing to it directly avoids that lookup per stored cell. The pointer stays valid until the matrix is reset or copied into, and neither happens during the fill. This is a much smaller gain than the skipped drawings.

Skipping from stored cell to stored cell with a geometric distribution would save most of the random draws, but it would produce a different matrix. New timings could then no longer be compared cleanly with older ones. I therefore keep the generator, its seed and the order of the draws, so every cell receives the same value. The vector applies the same rule of keeping only positive values, and the shares start at 0.001.

A check should pin down the state rather than the time. Entering `window()` twice with the same arguments should leave the columns, rows, style, normed flag and filter mode equal to what one call gives. Calling it without the marked-rows argument after the marked-rows benchmark should leave `FilterRows()` false. The labels of the full redraw should read as they do now. The program's own exit check still requires that the prompter has received no message, and I leave it alone.

@@ -1,5 +1,9 @@
 // Table-lens redraw speed: a 27,000 x 1,000 term-by-interval-sized matrix with 10% of its
 // cells stored, drawn on a 1364 x 400 picture in each cell style.
+//
+// The benchmarks share one view. The library enters each of them several times while it
+// settles the iteration count, so the untimed part sets only what differs from the state
+// the view is already in: nearly every setter of the view draws the whole grid.
 #include "QtBenchMain.h"
 
 #include "engine/SparseMatrixSingle.h"
@@ -48,9 +52,12 @@
         std::mt19937 rng(27000);
         std::uniform_real_distribution<float> share(0.001f, 1.0f);
         matrix->Reset(kRows, kCols);
-        for (int c = 1; c <= kCols; ++c)
+        for (int c = 1; c <= kCols; ++c) {
+            // Looked up once, not again for each stored cell.
+            SparseVectorSingle *column = matrix->Vector(c);
             for (int r = 1; r <= kRows; ++r)
-                if (rng() % 10 == 0) matrix->SetValue(r, c, share(rng));
+                if (rng() % 10 == 0) column->SetValue(r, share(rng));
+        }
         picture = new PictureBox(&form);
         picture->resize(1364, 400);
         h = new QScrollBar(Qt::Horizontal, &form);
@@ -60,12 +67,30 @@
         lens->SetNumDataTable(matrix);
         for (int r = 1; r <= kRows; ++r) lens->SetRowName(r, std::string("term") + std::to_string(r));
     }
-    // The interval lens's window: every column at once, as many rows as fit.
-    void window(int columns, uint8_t style, bool normed) {
-        lens->SetVisibleColumns(columns);
-        lens->SetVisibleRows(lens->MaxVisibleRows());
-        lens->SetCellStyle(style);
-        lens->SetNormedCellValues(normed);
+    // The interval lens's window: every column at once, as many rows as fit; with markedOnly
+    // in marked-rows mode (mark the rows first). A setting the view already has is left
+    // alone, since setting it again would only repeat a full drawing.
+    void window(int columns, uint8_t style, bool normed, bool markedOnly = false) {
+        // A benchmark may leave marked-rows mode on: it ends before the other settings
+        // change, and starts after them.
+        if (!markedOnly && lens->FilterRows()) lens->SetFilterRows(false);
+        if (lens->VisibleColumns() != columns) lens->SetVisibleColumns(columns);
+        const int rows = lens->MaxVisibleRows();
+        if (lens->VisibleRows() != rows) lens->SetVisibleRows(rows);
+        // The layout may have replaced the style asked for; it is then asked for again.
+        if (lens->CellStyle() != style) lens->SetCellStyle(style);
+        if (lens->NormedCellValues() != normed) lens->SetNormedCellValues(normed);
+        if (markedOnly && !lens->FilterRows()) lens->SetFilterRows(true);
+    }
+    // Marks one row in ten, once; the marks stay for the rest of the program.
+    void markRows() {
+        if (lens->MarkedRowCount() > 0) return;
+        for (int r = 1; r <= kRows; r += 10) lens->SetRowMarked(r, true);
+    }
+    // Puts the cursor on a cell; no drawing when it is there already.
+    void placeCursor(int row, int column) {
+        if (lens->CursorRow() == row && lens->CursorColumn() == column) return;
+        lens->MoveCursor(row, column);
     }
 };
 
@@ -84,6 +109,8 @@
     Setup &s = setup();
     const int style = static_cast<int>(state.range(0));
     const int columns = static_cast<int>(state.range(1));
+    // Entered again with the same arguments this draws nothing, except for text that the
+    // layout has turned into tiles: that is requested anew, at the cost of one drawing.
     s.window(columns, static_cast<uint8_t>(style), false);
     s.v->setValue(5000);
     for (auto _ : state) s.lens->SetNormedCellValues(false);
@@ -104,15 +131,13 @@
     ->Args({0, kCols})
     ->Unit(benchmark::kMillisecond);
 
-// Marked-rows mode: one row in ten marked, tiles.
+// Marked-rows mode: one row in ten marked, tiles. The mode stays on afterwards, so that the
+// next entry finds it in place; window() ends it for the other benchmarks.
 void BM_FullRedrawMarkedRows(benchmark::State &state) {
     Setup &s = setup();
-    s.window(kCols, 1, false);
-    for (int r = 1; r <= kRows; r += 10)
-        if (!s.lens->RowMarked(r)) s.lens->SetRowMarked(r, true);
-    s.lens->SetFilterRows(true);
+    s.markRows();
+    s.window(kCols, 1, false, true);
     for (auto _ : state) s.lens->SetFilterRows(true);
-    s.lens->SetFilterRows(false);
 }
 BENCHMARK(BM_FullRedrawMarkedRows)->Unit(benchmark::kMillisecond);
 
@@ -120,7 +145,9 @@
 void BM_ScrollOneColumn(benchmark::State &state) {
     Setup &s = setup();
     s.window(200, 1, false);
-    int position = 0;
+    // The bar keeps its place between entries. Starting from there makes the first step a
+    // real one; setting the value the bar already has would draw nothing.
+    int position = s.h->value();
     for (auto _ : state) {
         position = position == 0 ? 1 : 0;
         s.h->setValue(position);
@@ -132,7 +159,7 @@
 void BM_CursorKey(benchmark::State &state) {
     Setup &s = setup();
     s.window(kCols, 1, false);
-    s.lens->MoveCursor(3, 500);
+    s.placeCursor(3, 500);
     bool down = true;
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
